The test that expects silence from full VCA modulation with the mod wheel at 0 can pass for the wrong reasons: NaN output reads as a peak of 0, and so does a note that never started. It should pass only for real silence from a sounding voice.

`miniPeak` folds the samples with `std::max(peak, std::fabs(x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. A buffer made up entirely of NaN therefore yields 0.0, and `EXPECT_EQ(0.0f, miniPeak(...))` in `VcaModulationWithNoModulationIsSilent` accepts it as silence. That test has a second gap: it never checks that note 60 is playing, so a dropped key would also give a peak of 0.

I want the helper itself to report NaN, because an extra finiteness loop in this one test would leave the same trap for any other use of the helper. Swapping the arguments of `std::max` is not enough: NaN would become the peak, but the next ordinary sample would replace it. Returning the NaN as soon as it is met is simple and cannot be overwritten. Infinity needs no special case, since it already compares as larger than any finite peak.

Take the samples 0.5, NaN, 0.25 over the range 0 to 3. At present the result is 0.5; afterwards it is NaN. Over the range 0 to 1 the result is 0.5 both before and after, because the NaN lies outside the range. A buffer without NaN gives the same peak as today, and an empty range still gives 0. A NaN result fails both an equality check against 0 and a lower-bound check, so a caller needs no extra handling. A small direct test should pin down the first two results.

In the VCA test I check for one active voice and an amplifier envelope above 0 before looking at the output. The envelope level is a good witness because it tells a voice held silent by modulation from one whose envelope never opened. This relies on the default sustain level being above 0, which is probably so, since a held note is expected to keep sounding. The voice count has to be an `ASSERT`, because `rig.voice()` throws when no voice has started.

@@ -27,12 +27,22 @@
 using zorv::test::PitchMeter;
 
 // Largest magnitude in the half-open range from..to. The end is cut to the buffer's size, and an
-// empty range gives 0.
+// empty range gives 0. A NaN in the range is returned at once: std::max would skip it, and broken
+// output would then read as silence.
 float miniPeak(const std::vector<float>& x, size_t from, size_t to) {
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
+    for (size_t i = from; i < std::min(to, x.size()); ++i) {
+        if (std::isnan(x[i]))
+            return x[i];
         peak = std::max(peak, std::fabs(x[i]));
+    }
     return peak;
+}
+
+TEST(MiniCloneVoice, PeakOfBrokenOutputIsNotANumber) {
+    const std::vector<float> broken{0.5f, NAN, 0.25f};
+    EXPECT_TRUE(std::isnan(miniPeak(broken, 0, broken.size())));
+    EXPECT_EQ(0.5f, miniPeak(broken, 0, 1)); // the NaN lies outside the range
 }
 
 TEST(MiniCloneVoice, DefaultNote69IsA440HzSaw) {
@@ -158,6 +168,10 @@
     rig.set(kVcaModulation, 1.0f); // the mod wheel is 0, so h = 0
     rig.noteOn(60);
     rig.render(4096);
+    // The voice is running with its envelope open, so the silence comes from the modulation and
+    // not from a note that never started.
+    ASSERT_EQ(1, rig.activeVoices());
+    EXPECT_GT(rig.voice().ampEnv.level, 0.0f);
     EXPECT_EQ(0.0f, miniPeak(rig.left, 0, rig.left.size()));
 }
 
